When the handler of a timer view or of the UI command channel runs an event loop of its own, for example by opening a dialog, further messages are delivered in the meantime and start the same handler again inside itself. A view can then reload halfway through a reload. We want the handler of a channel object never to overlap itself. Messages that arrive while it runs should lead to one more run after it returns, however many there were. That run should not happen if the channel object has been closed or destroyed by then. Messages that do not overlap should behave as today.

Both channel classes handle a message the same way. `deliver` checks `m_open` and calls `receive`, and `receive` compares the text, copies the stored `std::function` and calls the copy. Nothing on that path records that a handler is already running. The copy protects the callable from being destroyed under its own feet, but it does nothing about a second entry.

A second entry is possible because messages reach an endpoint as queued events on its own thread. If a handler spins a nested event loop, through a modal dialog or a `processEvents` call, that loop also dispatches the events queued for the same endpoint. `deliver` is then entered again while the outer `receive` is still on the stack, `m_open` is still true, and the handler starts a second time in the middle of the first run. Whether a particular view does this today still has to be checked, but the channel accepts arbitrary callbacks, so the guarantee belongs here.

Take a `ChangeBroadcast` whose handler opens a dialog, and let three "pomodoro-sync" notices arrive before the dialog closes. With the present lines the handler is entered four times: once from the first notice and three times from inside that first call, so up to four dialogs could be stacked. With the new lines the first entry sets `active`, each of the three nested entries only sets `again` and returns, and once the dialog closes the loop calls the handler one more time. That makes two runs, one after the other.

Collapsing the held notices into one run is right for this channel, because the notice carries no data beyond the fixed text. It says that something changed, and a handler that runs after the last held notice should see all of those changes. Simply ignoring nested notices would be simpler, but it would be wrong: the first run may already have read its data before the later change happened, and the view would stay stale. So at least one further run is needed, and more than one adds nothing.

The UI command channel has the same shape, and `receive` there passes on the single command "show-thoughts", which the mini timer controller sends. Since no other text reaches the handler, a held run can reuse the argument of the first run without losing information. If another command were ever admitted, that would no longer hold and the texts would have to be queued, so I state this assumption in a comment beside the comparison.

As for where the state lives, I wrap the handler when the constructor stores it. The two flags belong to the handler, and every call in `receive` goes through a copy of the `std::function`, so they must sit behind a `shared_ptr` that all copies share. Flags held by value in the lambda would be duplicated with each copy, and the nested call would never notice the outer one. The wrapper also leaves the class layout alone. Having `deliver` post the message again while the handler is busy is the other obvious route, but the nested loop would pick that event up immediately and keep spinning until the dialog closed.

The lifetime rules need care, because the comment in `ChangeBroadcast::receive` already says that a handler may close the view and destroy the object. The wrapper therefore keeps a `QPointer` to the endpoint and, before repeating, checks both that it is not null and that `isOpen()` is true. Suppose one notice is held during the first run and the handler then calls `close()`: `again` is true, but `isOpen()` is false, so the loop ends after one run. This agrees with the rule in `deliver` that a message queued before `close()` is dropped. If the object is destroyed instead, the local copy in `receive` keeps the flags and the callback alive until the call returns.

An empty handler must stay empty, because both `receive` functions test the stored function before calling it. A wrapper around an empty `std::function` would pass that test and then throw `std::bad_function_call`, so the helper returns an empty handler unchanged. I clear `active` through `qScopeGuard`, so a handler that leaves by an exception does not block its channel for good. No lock is needed for the flags, since an endpoint receives on the thread that created it.

Messages that do not overlap take the same path as before. If two notices are handled one after the other from the ordinary event loop, the first call returns and clears `active` before the second begins, so the handler still runs twice. Only notices that arrive during a run are merged, which matters for any caller that counts calls. The cost is that a view whose handler sits in a long dialog refreshes once that dialog is closed and not before it, and I accept that in exchange for handlers that never interrupt themselves.

A test should use a handler that, on its first call, has another endpoint broadcast three times and then processes events. It should record the nesting depth and the number of calls, expecting a depth of one and two calls in total. A second case should close the receiving object inside that first call after the events were processed, and a third should destroy it there; both should expect a single call. The same first case is worth repeating for `UiCommandChannel` with "show-thoughts", also checking that the second call gets that text.

@@ -2,9 +2,48 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QScopeGuard>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace rz {
+
+namespace {
+
+// The state of one handler, shared by all copies of its wrapper.
+struct HandlerRun {
+    bool active = false;
+    bool again = false;
+};
+
+// Wraps a channel handler so that it never runs inside itself. A handler that spins an event loop (a
+// dialog, for example) lets further messages in; however many come, they lead to one more run after
+// the current one returns. That run is dropped when the endpoint was closed or destroyed meanwhile.
+// No lock: an endpoint receives on one thread only.
+template <typename... Args>
+std::function<void(Args...)> withoutOverlap(BroadcastEndpoint* endpoint,
+                                            std::function<void(Args...)> handler) {
+    // An empty handler stays empty, so the receivers can still test for it.
+    if (!handler)
+        return handler;
+    return [owner = QPointer<BroadcastEndpoint>(endpoint), run = std::make_shared<HandlerRun>(),
+            callback = std::move(handler)](Args... args) {
+        if (run->active) {
+            run->again = true;
+            return;
+        }
+        run->active = true;
+        const auto finish = qScopeGuard([&run] { run->active = false; });
+        do {
+            run->again = false;
+            callback(args...);
+        } while (run->again && owner && owner->isOpen());
+    };
+}
+
+} // namespace
 
 BroadcastHub& BroadcastHub::instance() {
     static BroadcastHub hub;
@@ -55,14 +94,15 @@
 }
 
 void BroadcastEndpoint::deliver(const QString& message) {
-    // A message queued before close() is dropped too.
+    // A message queued before close() is dropped too. A receiver that spins an event loop can be
+    // entered again from here before it returns; the channel classes wrap their handlers for that.
     if (m_open)
         receive(message);
 }
 
 ChangeBroadcast::ChangeBroadcast(std::function<void()> onChange, QObject* parent)
     : BroadcastEndpoint(QString::fromLatin1(channels::pomodoroSync), parent),
-      m_onChange(std::move(onChange)) {}
+      m_onChange(withoutOverlap(this, std::move(onChange))) {}
 
 void ChangeBroadcast::broadcast() {
     publish(QString::fromLatin1(channels::pomodoroSyncMessage));
@@ -70,6 +110,7 @@
 
 void ChangeBroadcast::receive(const QString& message) {
     // A copy, so a handler that closes the view (and destroys this object) stays valid while it runs.
+    // The copies share their run state, so a notice that comes in during a run is still noticed.
     if (message == QLatin1String(channels::pomodoroSyncMessage) && m_onChange) {
         const auto handler = m_onChange;
         handler();
@@ -77,14 +118,15 @@
 }
 
 UiCommandChannel::UiCommandChannel(std::function<void(const QString&)> onCommand, QObject* parent)
-    : BroadcastEndpoint(QString::fromLatin1(channels::uiCommand), parent), m_onCommand(std::move(onCommand)) {
-}
+    : BroadcastEndpoint(QString::fromLatin1(channels::uiCommand), parent),
+      m_onCommand(withoutOverlap(this, std::move(onCommand))) {}
 
 void UiCommandChannel::send(const QString& command) {
     publish(command);
 }
 
 void UiCommandChannel::receive(const QString& message) {
+    // Only one command passes, so a run held back by withoutOverlap() can reuse the text of the first.
     if (message == QLatin1String(channels::showThoughtsCommand) && m_onCommand) {
         const auto handler = m_onCommand;
         handler(message);
